The choice of table for a QSO set is spelled out again in counting, single removal, removal of the temporary selection and clearing, and one copy has drifted. RemoveSelectionFromGroup has no case for the temporary selection itself: it searches QSOGrp for rows with id -2 and leaves the selection as it was. Asked to remove the selection from itself, it should empty it. Those four operations should also take the table and the row condition from one common rule, so that they cannot disagree again. Counts, removals, notifications and the compact counter otherwise stay as they are.

The group id decides which table holds a set. -3 means QSLTemp, -2 means GrpTemp, and any other id means the rows of QSOGrp that carry it. CountQSOs, RemoveQSOFromGroup and ClearGroup each write that decision out as a three-way branch with three complete SQL texts, and MembersOf does the same for its subquery. RemoveSelectionFromGroup also writes it out, but with two branches only.

The missing branch is a real defect. RemoveSelectionFromGroup tests for GroupIdQSLPrint and sends everything else to QSOGrp. GroupIdTempSelection therefore ends in the QSOGrp statement with :grp bound to -2. Nothing in that statement can delete from GrpTemp, although GrpTemp is the table of the set that was named.

Take GrpTemp with the numbers 41 and 42 and a call of RemoveSelectionFromGroup(-2). Today the statement is "delete from QSOGrp where QGrpID = :grp and GQSONR in ( select GQSONR from GRPTemp)". QSOGrp should hold no rows with id -2, because AddQSO probably sends that id to GrpTemp, so nothing is deleted and both numbers stay selected. The header promises that the method removes from the group every QSO of the temporary selection, so for this id the right result is an empty selection.

The smallest remedy is a third branch in RemoveSelectionFromGroup. It would mend the one symptom and leave one more hand-written copy of the same decision. The cause is that each method has to remember all the cases by itself, so I prefer to state the rule once and let the methods say only what they do with the rows.

The shape I choose is a helper, RowsOf, which returns the from clause of a set together with its where condition. A caller puts "select count(*)" or "delete" in front of it. It accepts an optional further condition, because a single removal needs GQSONR = :nr and the removal of the selection needs an "in" test. For QSOGrp it joins that condition to QGRPID = :grp with "and". For the two selections the further condition stands alone, or there is no where clause at all.

The parameters need the same care that MembersOf already asks for. RowsOf binds :grp only when it writes :grp into the text, so a statement on QSLTemp or GrpTemp carries no parameter that it does not mention. Text and parameters therefore belong together, and the comment in the helper says so. In each method I build the text in a statement of its own before the call, so that the binding visibly happens first.

MembersOf keeps its signature and becomes the select of GQSONR wrapped around RowsOf. For group 2 it gives "( select GQSONR from QSOGrp where QGRPID = :grp)", which differs from today's text only in the capitals of the table name. The present statements already mix QSOGRP with QSOGrp and GRPTemp with GrpTemp, so the engine evidently ignores case in these names. RemoveSelectionFromGroup can then use MembersOf for the temporary selection instead of a literal subquery of its own.

With that, RemoveSelectionFromGroup(-2) runs "delete from GrpTemp where GQSONR in ( select GQSONR from GrpTemp)". Each row of 41 and 42 meets the condition, so the table ends empty. SQLite evaluates the uncorrelated subquery as a set of its own, so deleting from the table that it reads is safe. For -3 and for a group such as 1 the method deletes the same rows as before.

For an ordinary case, take RemoveQSOFromGroup(12, 1). Today it picks the last branch and runs a delete on QSOGrp with :grp as 1 and :nr as 12. Afterwards RowsOf yields " from QSOGrp where QGRPID = :grp and GQSONR = :nr" and the same two values are bound. The notification still depends on Run returning true, and the suspension before it and the release after it are untouched.

ClearGroup needs more attention, because its early returns do two jobs. They choose the table, and they also keep the two selections away from NotifyGroupChanged and from CompactCounter. Once the table comes from RowsOf, the second job has to be written as a condition, so the notification and the counter follow only when the statement succeeded and the id is neither of the two selections. A cleared group 5 is still told once and counted once, while clearing -2 or -3 still does neither. The comment that speaks of the selections having returned above becomes false, so I reword it.

I do not extend the rule to the single inserts. They are tied to m_prepared and the private Target enum, and TargetOf has to stay because the class declares it. An insert also needs a column list and not a row condition, so RowsOf would not serve it. That leaves two places that map an id to a table, one for inserts and one for reading and deleting, and a comment in TargetOf now says that they must agree.

Other negative ids need a thought as well. TargetOf sends them to QSOGrp, and so do the last branches of the count and of the removals. RowsOf does the same, so an id of -7 still counts and deletes rows of QSOGrp with that id. Id 0 is a separate matter: RemoveSelectionFromGroup turns it away before it builds any statement, and I leave that test where it is.

Only one result changes for callers, namely what RemoveSelectionFromGroup does with -2. A window that offers this action while it shows the temporary selection would now see the selection emptied, so its callers still have to be checked for one that relies on nothing happening. The method still tells no listener, as the header states, which means that such a window has to reload by itself, just as it does today after removing the selection from a named group.

A test should fill the temporary selection with 41 and 42, give group 1 a row for 41, call RemoveSelectionFromGroup(GroupIdTempSelection), and expect a count of 0 for the selection while group 1 keeps its row. Beside it, I would pin one count, one single removal and one clear for each of -3, -2 and a named group, with rows present in the other tables so that a wrong table shows at once. The clear should also check that CompactCounter rises by 1 for the named group and stays put for the two selections.

@@ -23,17 +23,36 @@
 
 namespace {
 
-// The statement that lists the QSO numbers of a set.
+// The from clause that picks the rows of a set, narrowed by a further condition when one is given.
+// The caller puts "delete" or the select list in front of it.
+QString RowsOf(qint32 groupId, tnk::jet::Params &params, const QString &condition = {})
+{
+    // The two selections have a table each, in which every row is theirs. Any other id, negative
+    // ones included, owns the rows of QSOGrp that carry it. Only that form binds :grp, so params
+    // must go to the same statement as the returned text.
+    QString table = QStringLiteral("QSOGrp");
+    QStringList conditions;
+    if (groupId == GroupIdQSLPrint) {
+        table = QStringLiteral("QSLTemp");
+    } else if (groupId == GroupIdTempSelection) {
+        table = QStringLiteral("GrpTemp");
+    } else {
+        params.bind(QStringLiteral("grp"), groupId);
+        conditions << QStringLiteral("QGRPID = :grp");
+    }
+    if (!condition.isEmpty())
+        conditions << condition;
+    QString rows = QStringLiteral(" from ") + table;
+    if (!conditions.isEmpty())
+        rows += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return rows;
+}
+
+// The subquery that lists the QSO numbers of a set. As with RowsOf, params must go to the same
+// statement as the returned text.
 QString MembersOf(qint32 groupId, tnk::jet::Params &params)
 {
-    // The two selections have a table each and need no parameter. Only the QSOGrp form binds :grp,
-    // so params must go to the same statement as the returned text.
-    if (groupId == GroupIdQSLPrint)
-        return QStringLiteral("( select GQSONR from QSLTemp)");
-    if (groupId == GroupIdTempSelection)
-        return QStringLiteral("( select GQSONR from GRPTemp)");
-    params.bind(QStringLiteral("grp"), groupId);
-    return QStringLiteral("( select GQSONR from QSOGRP where QGRPID = :grp)");
+    return QStringLiteral("( select GQSONR") + RowsOf(groupId, params) + QStringLiteral(")");
 }
 
 // The holder is apart from QSOGroups so that ResetQSOGroups can empty it and a later call can
@@ -165,7 +184,8 @@
         return Target::QSLTemp;
     if (groupId == GroupIdTempSelection)
         return Target::GrpTemp;
-    // Any other id ends here, negative ones included.
+    // Any other id ends here, negative ones included. The inserts go by this choice, counting and
+    // deleting by RowsOf: both have to name the same table for an id.
     return Target::QSOGrp;
 }
 
@@ -241,15 +261,9 @@
         return 0;
     ResetQuery();
     try {
-        QVariant count;
-        if (groupId == GroupIdQSLPrint)
-            count = Log().scalar(QStringLiteral("select count(*) from QSLTemp"));
-        else if (groupId == GroupIdTempSelection)
-            count = Log().scalar(QStringLiteral("select count(*) from GrpTemp"));
-        else
-            count = Log().scalar(QStringLiteral("select count(*) from QSOGrp where QGrpID = :grp"),
-                                 {{"grp", groupId}});
-        return qint32(count.toLongLong());
+        tnk::jet::Params params;
+        const QString rows = RowsOf(groupId, params);
+        return qint32(Log().scalar(QStringLiteral("select count(*)") + rows, params).toLongLong());
     } catch (const std::exception &error) {
         qCInfo(lcQso, "Group count not read: %s", error.what());
         // A failed count cannot be told from an empty group.
@@ -286,15 +300,10 @@
     const bool caller = m_suspended;
     // Held back while the statement runs, told once by the restore below.
     m_suspended = true;
-    bool done = false;
-    if (groupId == GroupIdQSLPrint)
-        done = Run(QStringLiteral("delete from QSLTemp where GQSONR = :nr"), {{"nr", qsoNr}});
-    else if (groupId == GroupIdTempSelection)
-        done = Run(QStringLiteral("delete from GrpTemp where GQSONR = :nr"), {{"nr", qsoNr}});
-    else
-        done = Run(QStringLiteral("delete from QSOGrp where QGrpID = :grp and GQSONR = :nr"),
-                   {{"grp", groupId}, {"nr", qsoNr}});
-    if (done)
+    tnk::jet::Params params;
+    params.bind(QStringLiteral("nr"), qsoNr);
+    const QString rows = RowsOf(groupId, params, QStringLiteral("GQSONR = :nr"));
+    if (Run(QStringLiteral("delete") + rows, params))
         NotifyGroupChanged(groupId);
     // Delivers the change if the caller was not suspended. If it was, the id stays pending for the
     // caller's own release.
@@ -308,12 +317,11 @@
     // One statement does the whole removal, with the temporary selection as a subquery, so its
     // size does not matter here.
     ResetQuery();
-    if (groupId == GroupIdQSLPrint)
-        Run(QStringLiteral("delete from QSLTemp where GQSONR in ( select GQSONR from GRPTemp)"));
-    else
-        Run(QStringLiteral(
-                "delete from QSOGrp where QGrpID = :grp and GQSONR in ( select GQSONR from GRPTemp)"),
-            {{"grp", groupId}});
+    tnk::jet::Params params;
+    const QString selected = QStringLiteral("GQSONR in ") + MembersOf(GroupIdTempSelection, params);
+    // For the temporary selection itself every row meets the condition, so it ends empty.
+    const QString rows = RowsOf(groupId, params, selected);
+    Run(QStringLiteral("delete") + rows, params);
 }
 
 void TQSOGROUP::ClearGroup(qint32 groupId)
@@ -321,19 +329,14 @@
     if (groupId == 0)
         return;
     ResetQuery();
-    if (groupId == GroupIdQSLPrint) {
-        Run(QStringLiteral("delete from QSLTemp"));
-        return;
-    }
-    if (groupId == GroupIdTempSelection) {
-        Run(QStringLiteral("delete from GrpTemp"));
-        return;
-    }
     const bool caller = m_suspended;
-    if (Run(QStringLiteral(" delete from QSOGrp where QGrpID = :grp"), {{"grp", groupId}})) {
+    tnk::jet::Params params;
+    const QString rows = RowsOf(groupId, params);
+    const bool done = Run(QStringLiteral("delete") + rows, params);
+    // Emptying one of the two selections is neither told to listeners nor counted.
+    if (done && groupId != GroupIdQSLPrint && groupId != GroupIdTempSelection) {
         NotifyGroupChanged(groupId);
-        // Counts successful clears of QSOGrp groups only; emptying the two selections returned
-        // above.
+        // Counts successful clears of QSOGrp groups only.
         m_module().CompactCounter += 1;
     }
     m_suspended = caller;
